A missing or non-executable worker program shows up today only once a connector has a service request in hand and tries to start that worker. By then the task is lost. Whoever installs or updates a host needs to learn this beforehand. Running `linkwright --check` as the sole argument should print, for every service in the table, its name, the worker's path and either "ok" or why the worker cannot be run. It should then exit without contacting anyone, with status 1 when every worker can be run and 0 otherwise. The usage text should mention the option, and ordinary runs must behave as before.

Each entry of the service table names a worker program, and the path of that program is put together only inside `treat_services`. It joins the application directory, then either `bin` or the directory from `dorv_bin_dir`, then the program name. Nothing looks at the file before that point. `treat_services` runs with a session that already carries a service request, so a worker that was never installed is discovered at the last step of a task, after the connection work has been done.

I want the same table and the same path rule to be usable on demand, before any task exists. The table is private to this program, so a separate script would have to repeat the service names, the program names and the choice between the two directories, and would drift as soon as a service is added. An option of the program itself stays correct without extra care.

The path rule therefore has to exist once. I move it into `worker_path`, which takes a `Service` and returns the full path, or an empty string when the application directory or the program directory is unknown. `treat_services` calls it and keeps its present answer to that case: it logs "forkserv return an error" and returns 1. The path it builds for a known directory is the same text as before, so the worker start that follows gets the same string.

Next comes the question of whether a file can be run. `access` with `X_OK` alone is not enough, because a directory that can be searched also passes it. `worker_fault` therefore calls `stat` first, refuses anything that is not a regular file, and only then asks for execute permission. It returns null when all is well, else a short reason: the system's text for a failed `stat` or `access`, or a fixed phrase for the two cases that have no `errno`. `check_services` prints the result straight after each call, so the buffer of `strerror` is not reused before it is read.

I considered trying the workers by really starting them, which would also catch a broken binary. It is the wrong tool here: a worker expects a session handed over by its parent, and starting one without it would have effects that I cannot predict from this program. Checking the file covers the installation mistakes I have in mind, namely a missing program, a wrong mode, or a directory in the program's place. It does not prove that the worker loads its libraries, and the option should not be read as promising that.

The position in `main` matters. The choice of `dorv_bin_dir` probably depends on preferences or environment settings, so the check must come after `init_pref` and `init_myenviron`, or it could report on another directory than a real task would use. It also has to come before `peerconn_read_args`, which treats a short command line as one to refuse. I put it right after `init_loglevel`, ahead of the signal set-up, since it starts no child and opens no connection.

The option is recognised only when `argc` is 2 and the single argument is exactly `--check`. A connector's command line has 10 or 13 words, counting the program name, so no start by the task daemon can be mistaken for it. Other short command lines still reach `peerconn_read_args` as they do now.

For the exit status I keep the convention stated at the top of the program: 1 for a normal end and 0 for a failure. It is the reverse of what a shell expects, so an install script must compare the value explicitly. A reversed meaning for one option alone would be worse to remember, and the top comment now states the values for this option as well.

Take an application directory of `/opt/app` and the service `serv_dev`, whose worker is `gadgetwright` and whose first flag is false, so that it lives in `bin`. Today `linkwright --check` is just a command line with too few words, and it ends without saying anything about workers. With the option, an installed worker gives the line `serv_dev /opt/app/bin/gadgetwright: ok`. If that file is absent, the line ends in `No such file or directory` instead, the remaining services are still listed, and the status is 0. If the application directory is unknown, the line shows the bare name `gadgetwright` with "no program directory".

A test can build a temporary application directory with small executable files under the workers' names and pin down status 1 with every line ending in "ok". It should then delete one file, clear the execute bit of another and replace a third by a directory, and expect three different reasons and status 0. Two more cases are worth having: `--check` followed by another word must still be refused as a short command line, and a service request with its worker in place must still start the same path.

@@ -2,10 +2,14 @@
 // task running and asks the group daemon to start it (modes 0 and 3), serves exactly one service
 // request by starting the worker of that service with the session or sessions, waits for the
 // worker and exits: status 1 after a normal end, 0 after a failure.
+// With --check as its only argument it serves no task: it prints whether the worker of each
+// service can be run and exits, status 1 when they all can, 0 otherwise.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +34,7 @@
 const char* usage[] = {
     "usage: linkwright <localport> <groupid> <hostid> <taskid> <ticket> <mode> <grpd_host> "
     "<grpd_port> <grpd_hostid> [<rdvs_host> <rdvs_port> <rdvs_hostid>]\n",
+    "       linkwright --check\n",
     ""};
 
 namespace {
@@ -61,6 +66,39 @@
     {"serv_mt", "carewright", true, false, false, false},
     {"serv_dev", "gadgetwright", false, false, false, false},
 };
+
+// The path of a service's worker; empty when the application or program directory is unknown.
+std::string worker_path(const Service& svc) {
+    const char* app = dorv_app_dir();
+    const char* dir = svc.debug_dir ? dorv_bin_dir() : "bin";
+    if (!app || !dir) return "";
+    return std::string(app) + "/" + dir + "/" + svc.program;
+}
+
+// What keeps the program at path from being run; null when it can be.
+const char* worker_fault(const std::string& path) {
+    if (path.empty()) return "no program directory";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    // A directory passes the X_OK test too.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return strerror(errno);
+    return nullptr;
+}
+
+// The --check option: one line per service on the standard output, with its worker and "ok" or
+// what keeps the worker from being run. true when every worker can be run.
+bool check_services() {
+    bool all_ok = true;
+    for (const Service& s : kServices) {
+        const std::string path = worker_path(s);
+        const char* fault = worker_fault(path);
+        printf("%s %s: %s\n", s.name, path.empty() ? s.program : path.c_str(),
+               fault ? fault : "ok");
+        if (fault) all_ok = false;
+    }
+    return all_ok;
+}
 
 void linkwright_cleanall() {
     peerconn_drop(&p2p_psess);
@@ -142,13 +180,11 @@
         YB_LOG(1, "Service %s refused from a peer", name);
         return 0;
     }
-    const char* app = dorv_app_dir();
-    const char* dir = svc->debug_dir ? dorv_bin_dir() : "bin";
-    if (!app || !dir) {
+    std::string path = worker_path(*svc);
+    if (path.empty()) {
         YB_LOG(1, "forkserv return an error");
         return 1;
     }
-    std::string path = std::string(app) + "/" + dir + "/" + svc->program;
     std::vector<std::string> args = {svc->program, std::to_string(g_args.groupid)};
     if (svc->with_mode) args.push_back(std::to_string(static_cast<unsigned>(g_args.mode)));
     std::vector<char*> argv;
@@ -329,6 +365,12 @@
     if (!init_pref(app, "dorv", nullptr)) YB_LOG(1, "Failed to load Pref File");
     init_myenviron();
     init_loglevel("LINKWRIGHT");
+    // After the preferences and the environment, which a task's workers are found with too.
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        const bool all_ok = check_services();
+        yb_close_log();
+        return all_ok ? 1 : 0;
+    }
     init_sig();
     if (!peerconn_read_args(argc, argv, true, &g_args)) {
         yb_close_log();
